The byte positions of the state file's parts are bare numbers that nothing checks. Each field position of a journal or timing entry is written once where the entry is appended and again where it is read, and the start of each variable type is typed in by hand next to its width. A slip in any of them compiles and silently corrupts what harnesses read. State each entry's field positions in one place that serves both directions, and make the build fail when header words, entries, journals or variables overlap, are misaligned or run past their space. The file's bytes and every function's results must stay as they are.

The layout of this file is a contract with other processes, yet in the code it exists only as loose integers. `AppendJournal` puts `value` at 16, `index` at 20, `type` at 22 and `result` at 23, and `ReadJournal` repeats 16, 20, 22 and 23 with the types spelled out again. `AppendTiming` and `ReadTiming` do the same with seven fields each. The two halves agree today, but only because somebody typed the same numbers twice.

What makes this dangerous is how a mistake would look. If `ReadTiming` took `fetched_us` from 24 instead of 20, it would compile, pass the check on the slot's sequence number and return the number of fetches as a duration in microseconds. For an entry with `fetched_us` 21500 and `fetches` 3, the reader would get 3. Nothing in `Put` or `Get` can notice, because both take whatever offset they are given and cast the pointer.

The variable table has the same weakness in another form. `kTypeStart` and `kTypeWidth` are two hand-written arrays, and the starts are only right if each one equals the previous start plus 10000 entries at the previous width. Type 3 starts at 30000 and is 4 bytes wide, so type 4 has to start at 70000. If 60000 stood there, type 4's first variable would share bytes with entry 7500 of type 3, and the compiler would accept it.

The third group is the header. `Prepare` reads the magic, the version and the size at literal offsets 0, 4 and 8 and later stores them with the same literals. The other header words have names in `sim_state.h`, but nothing relates them to each other. A new knob or counter placed on top of an existing word would go unnoticed until two settings started to change together.

I want one description per entry kind that drives both storing and loading, plus compile-time checks over the whole layout. For the entries I use a `Field` template that carries the member pointer, its type and its byte offset, and an `EntryLayout` that holds a list of such fields. `JournalLayout::Store` and `JournalLayout::Load` expand over the same list, so an offset can no longer differ between the append and the read.

The obvious alternative is to overlay `JournalEntry` and `TimingEntry` on the slot and copy the whole struct. I reject that because the fields have to be accessed one by one with atomic loads and stores: the comment on the slot's sequence lock relies on each field being stored with release and loaded with acquire. A plain struct copy would lose that ordering. Named offset constants alone would be simpler, but the list of fields and their types would still be written twice.

`Field::Store` and `Field::Load` therefore go through the existing `Put` and `Get`, so the memory ordering is unchanged. The order of the accesses stays too: the fields are listed in the order in which the present code stores them, and the expansion sits in a braced initializer, which evaluates its elements from left to right. That form also works in C++11, so I make no assumption about which newer standard the build uses. For the same reason each of the `constexpr` functions is a single return statement.

The entry and header checks share one helper. `WordsFit` takes a range and a sequence of words, each with an offset and a width, and requires that they ascend without overlap, are naturally aligned and end within the range. `EntryLayout` applies it from byte 8, since the slot's own sequence number occupies the first eight bytes, up to the entry size. The header applies it from 0 up to `kJournalEntries`, with every header word listed in order.

The numbers hold as they stand. The timing entry's last field is one byte at 31, so it ends exactly at the 32-byte entry size, while the journal entry ends at 24 and leaves room. In the header, `kTimingResetSeq` at 136 ends at 144, well before the journal entries at 256. The write ring holds 256 entries of 32 bytes from 256 and so ends at 8448, which is where the timing entries begin; those end at 12544, below the variables at 16384.

For the variables I keep `kTypeStart` as a readable table and check it against `PackedStart`, which derives each start from the widths before it. Computing the starts and dropping the table would also work, but the literal table is easy to compare with documentation for harnesses in other languages. `PackedStart(kTypeCount)` gives 190000, and together with `kVariables` that has to equal `kFileSize`, so the check also covers the end of the file.

One detail needs care in `AppendJournal`. The time is not taken from the caller's entry but from `simos::WallClockMicros()` inside the callback. I copy the entry, set `time_us` on the copy and store that, all still inside the callback, so the clock is read at the same point as before. `AppendTiming` has no such field, since `submitted_us` comes from the caller.

As a concrete case, take a journal entry with `value` -1, `index` 7, `type` 0 and `result` 0. The present code writes four 0xFF bytes at 16, the bytes 7 and 0 at 20, and zeros at 22 and 23. `JournalLayout` writes the same bytes at the same places, and loading gives -1, 7, 0 and 0 back. With the wrong start of 60000 for type 4, on the other hand, `TypesFit(0)` becomes false and the build stops.

The checks have limits. A field moved to another free, aligned offset still compiles, now consistently on both sides, although it breaks every existing file and every outside reader. A member that nobody lists in the layout is neither stored nor loaded, and no assertion says so. The assertions prove that the layout is consistent, not that it is the published one.

That shapes what a test should pin down. A round trip through append and read is worth having for both journals, with a distinct value in each field, but it can no longer detect a moved field, because both directions move together. A test should therefore also compare raw bytes at fixed offsets in a slot. `state_layout.cpp` already prints variable offsets and widths, and it still gets the same values, since no public function changes its signature and the tables keep their contents.

@@ -24,6 +24,64 @@
 constexpr std::size_t kTypeStart[kTypeCount] = {0,     10000, 20000,  30000,
                                                 70000, 90000, 110000, 150000};
 constexpr int kTypeWidth[kTypeCount] = {1, 1, 1, 4, 2, 2, 4, 4};
+
+// Where the variables of `type` have to start: right after all those of the types before it.
+constexpr std::size_t PackedStart(int type) {
+  return type == 0 ? 0
+                   : PackedStart(type - 1) +
+                         static_cast<std::size_t>(kIndexCount) * kTypeWidth[type - 1];
+}
+
+constexpr bool TypesFit(int type) {
+  return type == kTypeCount ||
+         (kTypeStart[type] == PackedStart(type) &&
+          (kVariables + kTypeStart[type]) % kTypeWidth[type] == 0 && TypesFit(type + 1));
+}
+static_assert(TypesFit(0), "each type's variables start aligned, right after the type before");
+static_assert(kVariables + PackedStart(kTypeCount) == kFileSize, "the variables end the file");
+
+// The words that tell a state file from any other; the offsets after them are in sim_state.h.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFileSizeAt = 8;
+
+// A stretch of bytes that is loaded and stored as one atomic word.
+struct Word {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr Word Word32(std::size_t at) {
+  return {at, 4};
+}
+
+constexpr Word Word64(std::size_t at) {
+  return {at, 8};
+}
+
+// Whether the words, given in ascending order, lie between `from` and `to` without overlapping,
+// each of them naturally aligned.
+constexpr bool WordsFit(std::size_t from, std::size_t to) {
+  return from <= to;
+}
+
+template <typename... Rest>
+constexpr bool WordsFit(std::size_t from, std::size_t to, Word first, Rest... rest) {
+  return first.at >= from && first.at % first.width == 0 &&
+         WordsFit(first.at + first.width, to, rest...);
+}
+
+// Every word of the header: a new one is added here too.
+static_assert(
+    WordsFit(0, kJournalEntries, Word32(kMagicAt), Word32(kVersionAt), Word32(kFileSizeAt),
+             Word32(kKnobExecutor), Word32(kKnobDelayMs), Word32(kKnobNever), Word32(kKnobResult),
+             Word32(kKnobRefuseRead), Word32(kKnobRefuseWrite), Word32(kKnobGarbage),
+             Word64(kCountReads), Word64(kCountWrites), Word64(kCountFetches),
+             Word64(kCountProbes), Word64(kCountMalformed), Word64(kJournalLastSeq),
+             Word32(kJournalCapacityAt), Word32(kJournalEntrySizeAt), Word64(kTimingLastSeq),
+             Word32(kTimingCapacityAt), Word32(kTimingEntrySizeAt), Word64(kJournalResetSeq),
+             Word64(kTimingResetSeq)),
+    "the header's words are aligned, do not overlap and end before the journal");
 
 template <typename T>
 T* At(std::size_t offset) {
@@ -74,6 +132,64 @@
 T Get(unsigned char* slot, std::size_t at) {
   return __atomic_load_n(reinterpret_cast<T*>(slot + at), __ATOMIC_ACQUIRE);
 }
+
+// Whether the ring's slots are aligned for their 64-bit seq and end no later than `to`.
+constexpr bool RingFits(const Ring& ring, std::size_t to) {
+  return ring.entries_at % sizeof(std::uint64_t) == 0 &&
+         ring.entry_size % sizeof(std::uint64_t) == 0 &&
+         ring.entries_at + static_cast<std::size_t>(ring.capacity) * ring.entry_size <= to;
+}
+static_assert(RingFits(kWriteRing, kTimingEntries), "the journal ends before the timing journal");
+static_assert(RingFits(kTimingRing, kVariables), "the timing journal ends before the variables");
+
+// One field of a ring's entry: the member that holds it and its byte offset in the slot.
+template <typename Entry, typename T, T Entry::*kMember, std::size_t kAt>
+struct Field {
+  static constexpr Word Place() {
+    return {kAt, sizeof(T)};
+  }
+  static void Store(unsigned char* slot, const Entry& entry) {
+    Put(slot, kAt, entry.*kMember);
+  }
+  static void Load(unsigned char* slot, Entry* out) {
+    out->*kMember = Get<T>(slot, kAt);
+  }
+};
+
+// The fields of an entry of kSize bytes in ascending order, stored and loaded in that order. The
+// slot's seq, which Append and ReadEntry handle, takes the first eight bytes.
+template <std::size_t kSize, typename... Fields>
+struct EntryLayout {
+  static_assert(WordsFit(sizeof(std::uint64_t), kSize, Fields::Place()...),
+                "an entry's fields are aligned, do not overlap and fit between seq and its end");
+
+  template <typename Entry>
+  static void Store(unsigned char* slot, const Entry& entry) {
+    const int in_order[] = {(Fields::Store(slot, entry), 0)...};
+    static_cast<void>(in_order);
+  }
+  template <typename Entry>
+  static void Load(unsigned char* slot, Entry* out) {
+    const int in_order[] = {(Fields::Load(slot, out), 0)...};
+    static_cast<void>(in_order);
+  }
+};
+
+using JournalLayout = EntryLayout<kJournalEntrySize,
+                                  Field<JournalEntry, std::uint64_t, &JournalEntry::time_us, 8>,
+                                  Field<JournalEntry, std::int32_t, &JournalEntry::value, 16>,
+                                  Field<JournalEntry, std::uint16_t, &JournalEntry::index, 20>,
+                                  Field<JournalEntry, std::uint8_t, &JournalEntry::type, 22>,
+                                  Field<JournalEntry, std::uint8_t, &JournalEntry::result, 23>>;
+
+using TimingLayout = EntryLayout<kTimingEntrySize,
+                                 Field<TimingEntry, std::uint64_t, &TimingEntry::submitted_us, 8>,
+                                 Field<TimingEntry, std::uint32_t, &TimingEntry::ready_us, 16>,
+                                 Field<TimingEntry, std::uint32_t, &TimingEntry::fetched_us, 20>,
+                                 Field<TimingEntry, std::uint32_t, &TimingEntry::fetches, 24>,
+                                 Field<TimingEntry, std::uint16_t, &TimingEntry::index, 28>,
+                                 Field<TimingEntry, std::uint8_t, &TimingEntry::type, 30>,
+                                 Field<TimingEntry, std::uint8_t, &TimingEntry::write, 31>>;
 
 // A small sequence lock per slot: the slot's seq is 0 while its fields change, so a reader that
 // finds the same nonzero seq before and after copying the fields has a whole entry.
@@ -127,9 +243,9 @@
 // magic, version or size field is someone else's and is left alone.
 bool Prepare(unsigned char* base, std::string* why) {
   g_base = base;
-  const std::uint32_t magic = __atomic_load_n(At<std::uint32_t>(0), __ATOMIC_ACQUIRE);
-  const std::uint32_t version = __atomic_load_n(At<std::uint32_t>(4), __ATOMIC_RELAXED);
-  const std::uint32_t size = __atomic_load_n(At<std::uint32_t>(8), __ATOMIC_RELAXED);
+  const std::uint32_t magic = __atomic_load_n(At<std::uint32_t>(kMagicAt), __ATOMIC_ACQUIRE);
+  const std::uint32_t version = __atomic_load_n(At<std::uint32_t>(kVersionAt), __ATOMIC_RELAXED);
+  const std::uint32_t size = __atomic_load_n(At<std::uint32_t>(kFileSizeAt), __ATOMIC_RELAXED);
   if (magic == kMagic && version == kVersion && size == kFileSize) return true;
   if (magic == kMagic) {
     *why = Refusal("it is a state file of another layout (version " + std::to_string(version) +
@@ -145,9 +261,9 @@
   StoreKnob(kKnobExecutor, 1);
   StoreDefaultKnobs();
   StoreRingShape();
-  StoreKnob(8, kFileSize);
-  StoreKnob(4, kVersion);
-  __atomic_store_n(At<std::uint32_t>(0), kMagic, __ATOMIC_RELEASE);
+  StoreKnob(kFileSizeAt, kFileSize);
+  StoreKnob(kVersionAt, kVersion);
+  __atomic_store_n(At<std::uint32_t>(kMagicAt), kMagic, __ATOMIC_RELEASE);
   return true;
 }
 
@@ -241,11 +357,9 @@
 
 std::uint64_t AppendJournal(const JournalEntry& entry) {
   return Append(kWriteRing, [&](unsigned char* slot) {
-    Put(slot, 8, simos::WallClockMicros());
-    Put(slot, 16, entry.value);
-    Put(slot, 20, entry.index);
-    Put(slot, 22, entry.type);
-    Put(slot, 23, entry.result);
+    JournalEntry stamped = entry;
+    stamped.time_us = simos::WallClockMicros();
+    JournalLayout::Store(slot, stamped);
   });
 }
 
@@ -260,23 +374,13 @@
 bool ReadJournal(std::uint64_t seq, JournalEntry* out) {
   return ReadEntry(kWriteRing, seq, [&](unsigned char* slot) {
     out->seq = seq;
-    out->time_us = Get<std::uint64_t>(slot, 8);
-    out->value = Get<std::int32_t>(slot, 16);
-    out->index = Get<std::uint16_t>(slot, 20);
-    out->type = Get<std::uint8_t>(slot, 22);
-    out->result = Get<std::uint8_t>(slot, 23);
+    JournalLayout::Load(slot, out);
   });
 }
 
 std::uint64_t AppendTiming(const TimingEntry& entry) {
   return Append(kTimingRing, [&](unsigned char* slot) {
-    Put(slot, 8, entry.submitted_us);
-    Put(slot, 16, entry.ready_us);
-    Put(slot, 20, entry.fetched_us);
-    Put(slot, 24, entry.fetches);
-    Put(slot, 28, entry.index);
-    Put(slot, 30, entry.type);
-    Put(slot, 31, entry.write);
+    TimingLayout::Store(slot, entry);
   });
 }
 
@@ -291,13 +395,7 @@
 bool ReadTiming(std::uint64_t seq, TimingEntry* out) {
   return ReadEntry(kTimingRing, seq, [&](unsigned char* slot) {
     out->seq = seq;
-    out->submitted_us = Get<std::uint64_t>(slot, 8);
-    out->ready_us = Get<std::uint32_t>(slot, 16);
-    out->fetched_us = Get<std::uint32_t>(slot, 20);
-    out->fetches = Get<std::uint32_t>(slot, 24);
-    out->index = Get<std::uint16_t>(slot, 28);
-    out->type = Get<std::uint8_t>(slot, 30);
-    out->write = Get<std::uint8_t>(slot, 31);
+    TimingLayout::Load(slot, out);
   });
 }
 
